The frame benchmarks measure the scheduler and the tween manager at only one size, 1000 of each, and the short-tween benchmark at one fixed batch per frame. A cost that grows faster than the load therefore looks the same as a fixed frame cost, and the mixed routine figure does not show which wait is expensive.

Please report the cost at several loads, for an empty world, and for each wait kind separately. A run whose endless routines or tweens are not all alive at the end should fail. Today's loads must stay among those measured; benchmark names may gain argument suffixes.

Every benchmark of live content here takes its size from one constant, `kLive`, which is 1000. `BM_SchedulerFrame` starts that many routines, `BM_TweenFrame` that many looping moves, and `BM_SchedulerAndTweensFrame` that many of each. The result is one time per benchmark. From one time I cannot tell a fixed frame cost from a cost per routine, and I cannot see a pass that becomes quadratic.

The routine figure has a second blind spot. `StartRoutines` mixes plain `NextFrame` routines with four wait kinds in one world, so an increase in the cost of testing a `WaitUntil` predicate is averaged with everything else. The mix is a good picture of a game frame and I want to keep it, but it needs a companion that isolates each kind.

The benchmark library already has the right tool for the first problem, which is arguments. I let the scheduler and tween benchmarks read their load from `state.range(0)` and register them at 100, 1000 and 10000. The middle value is still `kLive`, so today's measurement remains in the series and can be compared with earlier results. I name the arguments, so a result reads `BM_SchedulerFrame/routines:1000`. The names therefore change, and a filter that demands the exact old name has to be adapted, while one that matches the start of the name still works.

To make three loads comparable at a glance, `RunFrames` takes the number of items that one frame carries and passes iterations times load to `SetItemsProcessed`. If cost is proportional to load, items per second stays roughly level. If it falls from 1000 to 10000, either the pass grows faster than the load or the data no longer fits in a cache. If it rises from 100 to 1000, a fixed cost is being spread over more items. I considered the library's complexity fit instead, but a linear fit over three points ignores the fixed part and adds rows that are harder to read.

The fixed part deserves its own number, so I add `BM_IdleFrame`, which steps a world with nothing in it. Its load is zero, and a rate of zero items would only be noise, so `RunFrames` sets the item count only when the load is positive. I keep its unit at microseconds like the others, because its purpose is to be subtracted from them by eye.

For the wait kinds, the present `WaitMixed` takes an `int` and applies `kind % 4` in its switch, with the last kind hidden behind `default`. That is awkward to drive from a benchmark argument and gives no name to print. I replace the integer with a small scoped enum, `GameWait`, and rename the routine `RepeatWait`, since each routine repeats one kind and mixes nothing. `BM_WaitFrame` then fills a world with 1000 routines of one kind and labels the result with the name of that wait.

I keep the waits themselves unchanged: one frame, 0.07 scaled seconds, 0.1 real seconds, and a predicate that holds two frames later. The remainder moves from the routine to `StartRoutines`. For `i` equal to 9, today's call passes 4, and `4 % 4` selects the `NextFrame` case. In the new code `9 / 2 % kGameWaitCount` is 0, which is `GameWait::NextFrame`. The composition at 1000 is therefore identical to today's.

One comment stops being exact at other loads. With 1000 routines there are 500 odd indices, so each of the four waits gets 125. With 100 routines there are 50 odd indices, and the shares are 13, 13, 12 and 12. I reword the comment to say that the shares are equal to within one routine.

Routines of one kind that start together also stay in step. All the 0.07 s waits end in the same frame, so some frames resume every routine and others only test them. The reported time is the mean over both. That is the figure I want for comparing kinds, and I state it beside `BM_WaitFrame` so that nobody reads it as the cost of a resuming frame.

The present scheduler benchmark reports a `routines` counter, and its comment leaves the reader to notice a value below `kLive`. With several loads nobody will make that comparison reliably. I move it into a helper, `ReportLive`, which still publishes the counter and calls `SkipWithError` when the live count differs from the requested load. It runs after `RunFrames`, where the timed loop is already over, so no early exit is needed. The combined benchmark publishes neither count today, and it now reports and checks both.

The combined benchmark gets two arguments, one for routines and one for tweens. I choose four pairs: both at 100, both at 1000, and each side at 10000 while the other stays at 1000. The lopsided pairs show whether a heavy load on one side slows the other, which equal loads cannot show. A full grid of nine would take longer and add little.

The churn benchmark is the delicate one. Today it starts eight single tweens and one sequence per frame, cycling through 64 objects, so an object returns after 64 / 9, about seven frames, which is longer than its tween lasts. Raising only the number of tweens would break that: at four times the work, 64 objects would come round in under two frames, and tweens on the same scale would overlap. I scale both sides by a group count. At 4 groups there are 256 objects and 36 uses per frame, which is still about seven frames, and at 1 group the work is exactly today's.

Two things remain to be checked when this runs. The larger churn loads need more slots than a small pool probably holds at the start, and 120 warm-up frames should let that storage grow, but `allocs_per_frame` at 16 groups is the number to look at. A value above zero there would be a finding about the pool and not a fault of the benchmark. Building and tearing down 10000 objects also takes time outside the measured loop, so a full run becomes longer.

No unit test fits a benchmark binary, but the runs check some of this themselves. Each endless load must end with exactly the count it asked for, or that run is marked as failed. A person checking it should confirm that the entries at 1000, and churn at one group, are close to the earlier results, and that the four `BM_WaitFrame` rows carry the four wait names.

@@ -1,5 +1,10 @@
 // Cost of one world frame with many live routines and tweens, and the heap allocations that a
 // frame makes once everything has warmed up (the target is none).
+//
+// Each benchmark of live routines or tweens runs at several loads, given by its arguments.
+// items_per_second stays level from load to load while the cost is proportional to the load, and
+// falls where it grows faster. BM_IdleFrame gives the fixed cost of a frame, and BM_WaitFrame the
+// cost of each kind of wait on its own.
 //
 // The binary's global operator new and delete are replaced by counting versions below (counted in
 // bench/AllocationCounter.h, which the other benchmarks read too), so the "allocs_per_frame"
@@ -22,10 +27,10 @@
 
 // Every form of new ends in one of two counting allocators and every form of delete in one free,
 // so the counter rises once per request on any thread and never falls. Nothing resets it, which is
-// why readers take the difference of two readings. Each benchmark builds its own World, fills it
-// with endless routines, looping tweens or both, or passes a callback that starts short tweens,
-// and hands it to RunFrames. That steps the world through untimed warm-up frames first and then
-// through the timed loop.
+// why readers take the difference of two readings. Each benchmark builds its own World and hands
+// it to RunFrames. The world is left empty, or filled with as many endless routines, looping
+// tweens or both as the load asks for, or worked by a callback that starts short tweens.
+// RunFrames steps the world through untimed warm-up frames first and then through the timed loop.
 std::atomic<uint64_t> Bench::g_Allocations{0};
 
 namespace {
@@ -123,7 +128,15 @@
 using namespace Engine;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The numbers of live routines or tweens measured. kLive is the usual load; the other two lie a
+// factor of ten to either side, far enough apart to tell a fixed cost from a growing one.
+constexpr int kLightLoad = 100;
 constexpr int kLive = 1000;
+constexpr int kHeavyLoad = 10000;
+// One group of the churn benchmark: the single tweens it starts per frame, next to one sequence,
+// and the objects it adds to the ring that they are started on.
+constexpr int kChurnTweens = 8;
+constexpr int kChurnObjects = 64;
 // Two simulated seconds at kFrame, longer than the longest looping move (0.99 s), so the first
 // restarts fall outside the count.
 constexpr int kWarmUpFrames = 120;
@@ -133,20 +146,38 @@
         co_await NextFrame{};
 }
 
-// The waits game routines use, one kind per routine.
-Routine WaitMixed(const Clock& clock, int kind) {
+// The waits game routines use. BM_WaitFrame takes the enumerator's number as its argument.
+enum class GameWait { NextFrame, Seconds, RealSeconds, Until };
+constexpr int kGameWaitCount = static_cast<int>(GameWait::Until) + 1;
+
+const char* GameWaitName(GameWait wait) {
+    switch (wait) {
+        case GameWait::NextFrame:
+            return "NextFrame";
+        case GameWait::Seconds:
+            return "WaitSeconds";
+        case GameWait::RealSeconds:
+            return "WaitRealSeconds";
+        case GameWait::Until:
+            return "WaitUntil";
+    }
+    return "unknown";
+}
+
+// Waits in the same way over and over, without end.
+Routine RepeatWait(const Clock& clock, GameWait wait) {
     for (;;) {
-        switch (kind % 4) {
-            case 0:
+        switch (wait) {
+            case GameWait::NextFrame:
                 co_await NextFrame{};
                 break;
-            case 1:
+            case GameWait::Seconds:
                 co_await WaitSeconds(0.07f);
                 break;
-            case 2:
+            case GameWait::RealSeconds:
                 co_await WaitRealSeconds(0.1f);
                 break;
-            default:
+            case GameWait::Until:
                 // from is captured anew on each pass, so every wait ends two frames after it
                 // began. The clock is held by reference and must outlive the routine.
                 co_await WaitUntil(
@@ -161,9 +192,10 @@
         if (i % 2 == 0) {
             world.GetScheduler().Start(WaitEveryFrame());
         } else {
-            // Only odd i arrive here, so i / 2 turns 1, 3, 5, 7 into kinds 0, 1, 2, 3 and all four
-            // waits get equal shares. Passing i itself would reach only kinds 1 and 3.
-            world.GetScheduler().Start(WaitMixed(world.GetClock(), i / 2));
+            // Only odd i arrive here, so i / 2 turns 1, 3, 5, 7 into waits 0, 1, 2, 3 and the four
+            // get equal shares, to within one routine. Using i itself would reach only 1 and 3.
+            const auto wait = static_cast<GameWait>(i / 2 % kGameWaitCount);
+            world.GetScheduler().Start(RepeatWait(world.GetClock(), wait));
         }
     }
 }
@@ -186,8 +218,10 @@
 }
 
 // Warms up, then times whole frames and counts the allocations made inside the timed loop.
+// `load` is the number of routines and tweens that one frame carries, or starts in the churn
+// benchmark; 0 for an empty world, which reports no items_per_second.
 template <class PerFrame>
-void RunFrames(benchmark::State& state, World& world, PerFrame perFrame) {
+void RunFrames(benchmark::State& state, World& world, int load, PerFrame perFrame) {
     // Runs the same callback and step as the timed loop, so that storage which grows on first use
     // does so before the count begins.
     for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -204,66 +238,131 @@
     // An average over the timed frames: one allocation in every ten frames shows as 0.1.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-}
+    if (load > 0)
+        state.SetItemsProcessed(state.iterations() * load);
+}
+
+// Reports how many endless routines or tweens are alive after the last frame. None of them ever
+// finishes, so any count but the one asked for means that the timed frames carried another load
+// than the result claims, and the run is marked as failed. Call it after RunFrames.
+void ReportLive(benchmark::State& state, const char* name, size_t live, int expected) {
+    state.counters[name] = static_cast<double>(live);
+    if (live != static_cast<size_t>(expected))
+        state.SkipWithError("the live count after the last frame differs from the load");
+}
+
+// A world with nothing in it: the part of the other results that no routine or tween causes.
+void BM_IdleFrame(benchmark::State& state) {
+    World world;
+    RunFrames(state, world, 0, [] {});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerFrame(benchmark::State& state) {
-    World world;
-    StartRoutines(world, kLive);
-    RunFrames(state, world, [] {});
-    // None of these routines ever finishes, so a value below kLive would mean the timed frames
-    // carried less load than intended.
-    state.counters["routines"] = static_cast<double>(world.GetScheduler().RunningCount());
-}
-BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
+    const int routines = static_cast<int>(state.range(0));
+    World world;
+    StartRoutines(world, routines);
+    RunFrames(state, world, routines, [] {});
+    ReportLive(state, "routines", world.GetScheduler().RunningCount(), routines);
+}
+BENCHMARK(BM_SchedulerFrame)
+    ->ArgName("routines")
+    ->Arg(kLightLoad)
+    ->Arg(kLive)
+    ->Arg(kHeavyLoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// kLive routines that all wait in the same way. They start together and stay in step, so the time
+// is a mean over frames that resume every routine and frames that only test the waits.
+void BM_WaitFrame(benchmark::State& state) {
+    const auto wait = static_cast<GameWait>(state.range(0));
+    World world;
+    for (int i = 0; i < kLive; ++i)
+        world.GetScheduler().Start(RepeatWait(world.GetClock(), wait));
+    RunFrames(state, world, kLive, [] {});
+    state.SetLabel(GameWaitName(wait));
+    ReportLive(state, "routines", world.GetScheduler().RunningCount(), kLive);
+}
+BENCHMARK(BM_WaitFrame)
+    ->ArgName("wait")
+    ->DenseRange(0, kGameWaitCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenFrame(benchmark::State& state) {
-    World world;
-    StartLoopingMoves(world, kLive);
-    RunFrames(state, world, [] {});
-    state.counters["tweens"] = static_cast<double>(world.Tweens().ActiveCount());
-}
-BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
-
+    const int tweens = static_cast<int>(state.range(0));
+    World world;
+    StartLoopingMoves(world, tweens);
+    RunFrames(state, world, tweens, [] {});
+    ReportLive(state, "tweens", world.Tweens().ActiveCount(), tweens);
+}
+BENCHMARK(BM_TweenFrame)
+    ->ArgName("tweens")
+    ->Arg(kLightLoad)
+    ->Arg(kLive)
+    ->Arg(kHeavyLoad)
+    ->Unit(benchmark::kMicrosecond);
+
+// Both at once. The lopsided pairs show whether a heavy load on one side slows the other.
 void BM_SchedulerAndTweensFrame(benchmark::State& state) {
-    World world;
-    StartRoutines(world, kLive);
-    StartLoopingMoves(world, kLive);
-    RunFrames(state, world, [] {});
-}
-BENCHMARK(BM_SchedulerAndTweensFrame)->Unit(benchmark::kMicrosecond);
+    const int routines = static_cast<int>(state.range(0));
+    const int tweens = static_cast<int>(state.range(1));
+    World world;
+    StartRoutines(world, routines);
+    StartLoopingMoves(world, tweens);
+    RunFrames(state, world, routines + tweens, [] {});
+    ReportLive(state, "routines", world.GetScheduler().RunningCount(), routines);
+    ReportLive(state, "tweens", world.Tweens().ActiveCount(), tweens);
+}
+BENCHMARK(BM_SchedulerAndTweensFrame)
+    ->ArgNames({"routines", "tweens"})
+    ->Args({kLightLoad, kLightLoad})
+    ->Args({kLive, kLive})
+    ->Args({kHeavyLoad, kLive})
+    ->Args({kLive, kHeavyLoad})
+    ->Unit(benchmark::kMicrosecond);
 
 // Short tweens and sequences created and finished every frame, with small completion
 // callbacks: once the slot pool is warm this allocates nothing either.
 void BM_TweenChurnFrame(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
     World world;
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < groups * kChurnObjects; ++i)
         objects.push_back(&world.CreateObject("cell"));
     int completed = 0;
-    // Runs on across frames. Nine objects are used per frame, so one of the 64 comes round again
-    // after about seven frames (0.118 s), later than the 0.1 s that its tween or sequence lasts.
+    // Runs on across frames. Each group uses nine objects per frame and brings 64, so at any load
+    // an object comes round again after about seven frames (0.118 s), later than the 0.1 s that
+    // its tween or sequence lasts.
     size_t next = 0;
-    RunFrames(state, world, [&] {
-        for (int i = 0; i < 8; ++i) {
+    // The load counts what a frame starts: the single tweens and the sequence of each group.
+    RunFrames(state, world, groups * (kChurnTweens + 1), [&] {
+        for (int group = 0; group < groups; ++group) {
+            for (int i = 0; i < kChurnTweens; ++i) {
+                Transform& node = objects[next++ % objects.size()]->GetTransform();
+                TweenScale(node, 0.f, 0.1f).SetId("cell_clean").OnComplete([&completed] {
+                    ++completed;
+                });
+            }
             Transform& node = objects[next++ % objects.size()]->GetTransform();
-            TweenScale(node, 0.f, 0.1f).SetId("cell_clean").OnComplete([&completed] {
-                ++completed;
-            });
+            // Shrinks, counts, grows back and counts again, so each finished sequence adds two to
+            // completed; with the eight single tweens, a group's work adds ten in all.
+            Tweens()
+                .CreateSequence(&node.GetGameObject())
+                .Append(TweenScale(node, 0.f, 0.05f))
+                .AppendCallback([&completed] { ++completed; })
+                .Append(TweenScale(node, 1.f, 0.05f))
+                .OnComplete([&completed] { ++completed; });
         }
-        Transform& node = objects[next++ % objects.size()]->GetTransform();
-        // Shrinks, counts, grows back and counts again, so each finished sequence adds two to
-        // completed; with the eight single tweens, a frame's work adds ten in all.
-        Tweens()
-            .CreateSequence(&node.GetGameObject())
-            .Append(TweenScale(node, 0.f, 0.05f))
-            .AppendCallback([&completed] { ++completed; })
-            .Append(TweenScale(node, 1.f, 0.05f))
-            .OnComplete([&completed] { ++completed; });
     });
     benchmark::DoNotOptimize(completed);
     // A snapshot after the last frame of the tweens still in flight, not an average.
     state.counters["tweens"] = static_cast<double>(world.Tweens().ActiveCount());
 }
-BENCHMARK(BM_TweenChurnFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenChurnFrame)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
